The test-template command accepts some broken command lines and then tests something the user did not ask for. When the value after --text, --url or --template is left out, the command's next option is swallowed as that value. When one of these three is given twice with different values, the earlier one is silently dropped. An empty file name or address also passes as a source. All of these should be refused as wrong arguments, with a message naming the option at fault, so that a typing slip is not mistaken for a template that fails. Repeating the same value should stay allowed.

ParseArgs walks the arguments and, for --text, --url and --template, assigns whatever ValueOf returns. ValueOf refuses only one situation: the option is the last argument, so that i + 1 reaches args.size(). In every other situation it returns the next argument without looking at it. Nothing in the branches compares the new value with one that is already stored.

The first consequence is a swallowed option. Take the arguments test-template, --url, --socket, --template, x(.*)y. At i = 1 the present ValueOf advances i to 2 and returns "--socket", so parsed.url holds "--socket" and parsed.socket stays false. The loop continues at --template, which gets x(.*)y. There is exactly one source and there is a template, so the checks at the end find nothing wrong. The command then probably tries to fetch a page called "--socket" and ends with the no-match text and status kFailed, which looks like a bad template.

The same slip can also give a misleading refusal. With --url --template T, the address becomes "--template", and T is then reported as an unexpected argument. The user sees a complaint about the one argument that is right, while the missing address goes unmentioned.

The second consequence is a dropped value. With --text a.txt --template A --template B, the second assignment replaces the first, and only B is tested. The encoding flags in the same loop already treat this more strictly: --utf8 followed by --auto is an error, while --utf8 twice passes. I want the three options with values to follow that rule, because a contradiction between two templates is no less a mistake than one between two encodings.

The third consequence is an empty source. The final checks ask only whether textFile and url have a value, and an empty string counts as one. A shell variable that is unset but quoted therefore gives --url "" and passes. What follows is probably a failed fetch or a failed file read, so the status is kFailed although the arguments are at fault.

All three belong to the parser, since it alone knows which option a value came from and can name it. Checking later, for example by testing whether the address looks like an option just before the fetch, would cover one source only. It would also come too late for a dropped value, because by then the first one is gone.

For the swallowed option I considered refusing any value that begins with "--". That is simpler, but it would break legitimate input: a template is a regular expression, and --(.*)-- is a reasonable one for a page with dashes around a name. So IsOption compares the next argument with the six exact option names of this command. A template that merely starts with dashes is still taken, and so is a file whose name starts with dashes.

An exact option name as a value is then the only input of this sort that changes. For an address it makes no sense. A file that really bears such a name can still be given as ./--socket. For a template nothing useful is lost either: the tester works with the first capture group of each match, and none of the six names contains a group, so such a template should never produce a winner. A misspelled option after --url is still read as the address, because the parser cannot tell it from an odd value.

To compare against the option names I need them in one list. Keeping the literals in the branches and repeating them in a list would invite the two to drift apart, so the names become constants that both the branches and kOptions use. A new option then has to be put into kOptions as well, and the comment above the list says what the list is for.

ValueOf returns a value and cannot see what was stored before, so the comparison with an earlier value needs a different shape. TakeValue receives the target optional and either fills it or sets the error. It keeps a reference to the option's own argument before it advances i, so the message still names the option and not the value. The loop already stops at the first non-empty error, so leaving the target untouched on failure is safe. The missing-value message stays "--url needs a value", as it is today for a trailing option, and a swallowed option now gives the same text.

The emptiness check goes last among the final checks. By then exactly one of textFile and url is set, so choosing by textFile and otherwise dereferencing url is sound. It also means that a command line with a missing template or with misplaced page flags keeps the message it gets now. I do not put this check into TakeValue, because TakeValue also serves --template, and an empty template probably has its own refusal in the tester's input checks, with its own wording. The comment on templateText records that difference.

Under the new lines, the first example stops at i = 1: IsOption("--socket") is true, the error is "--url needs a value", and ParseArgs returns nullopt. The --template A --template B example stops at the second --template with "--template is given twice with different values". With --template A --template A the values agree, and the text is tested with A as it is today. With --url "" and a template, the final check gives "--url needs a value".

The caller passes the whole argument vector through and returns the status, so nothing has to change there. What a user or script notices is that these command lines now end with kWrongArguments and a message on the error stream. A script that deliberately relied on the last of several different values winning would be refused. I accept that, since dropping a value silently is the fault being corrected.

Tests should pin each refusal by status: --url followed by --socket, --text followed by --template, two different templates, two different files, two different addresses, and an empty value for --text and for --url. Against overreach, they should also show that a template starting with "--" and containing a group is still applied to a text file, and that an identical repeated option is accepted. The text-file cases need neither network nor stores, so they are cheap to run.

@@ -1,14 +1,19 @@
 /*
  * Runs the test-template command. ParseArgs turns the arguments into one text source, either a
- * file or a URL, plus a template. TextToTest runs the tester's input checks, then reads the file
- * or fetches the page. TestTemplate applies the template, and the shown result goes to stdout. The
+ * file or a URL, plus a template; it refuses an option whose value is missing and one given again
+ * with another value. TextToTest runs the tester's input checks, then reads the file or fetches
+ * the page. TestTemplate applies the template, and the shown result goes to stdout. The
  * exit status is kWrongArguments for refused arguments, kFailed when nothing could be read or no
  * winner was found, else kDone.
  */
 #include "app/TemplateTestCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/AppDir.h"
@@ -28,24 +33,52 @@
 
 constexpr const char* kCommand = "test-template";
 
+constexpr std::string_view kTextOption = "--text";
+constexpr std::string_view kUrlOption = "--url";
+constexpr std::string_view kTemplateOption = "--template";
+constexpr std::string_view kSocketOption = "--socket";
+constexpr std::string_view kUtf8Option = "--utf8";
+constexpr std::string_view kAutoOption = "--auto";
+
+// The options of the command; none of these names is taken as the value of another option.
+constexpr std::array kOptions = {kTextOption,   kUrlOption,  kTemplateOption,
+                                 kSocketOption, kUtf8Option, kAutoOption};
+
+// True for the exact name of an option. Other texts that begin with "--" are no options: a
+// template such as "--(.*)--" is a value like any other.
+bool IsOption(std::string_view arg) {
+  return std::ranges::find(kOptions, arg) != kOptions.end();
+}
+
 struct TemplateTestArgs {
+  // Exactly one of the two is set once ParseArgs accepted the arguments, and it is not empty.
   std::optional<std::string> textFile;
   std::optional<std::string> url;
   bool socket = false;
   std::optional<int> bm;  // --utf8 or --auto; GBK when neither is given
-  std::optional<std::string> templateText;
+  std::optional<std::string> templateText;  // may be empty here; the input checks judge it
 };
 
-// The value after an option, or an error text.
-std::optional<std::string> ValueOf(const std::vector<std::string>& args, std::size_t& i,
-                                   std::string& error) {
+// Stores the value after the option args[i] in target, or sets an error text and leaves target
+// as it is.
+void TakeValue(const std::vector<std::string>& args, std::size_t& i,
+               std::optional<std::string>& target, std::string& error) {
+  const std::string& option = args[i];
   // For example, "--url" as the last argument leaves no value and gives "--url needs a value".
-  if (i + 1 >= args.size()) {
-    error = args[i] + " needs a value";
-    return std::nullopt;
+  // So does "--url --socket": the address was forgotten, and "--socket" is not meant as one.
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+    error = option + " needs a value";
+    return;
   }
   // Advances i past the value, so the loop's ++i moves on to the next option.
-  return args[++i];
+  const std::string& value = args[++i];
+  // As with the encoding flags, repeating the same choice passes and a contradiction is refused:
+  // taking either value would silently ignore the other.
+  if (target && *target != value) {
+    error = option + " is given twice with different values";
+    return;
+  }
+  target = value;
 }
 
 std::optional<TemplateTestArgs> ParseArgs(const std::vector<std::string>& args,
@@ -54,16 +87,16 @@
   // The loop stops at the first error, so later arguments are not looked at.
   for (std::size_t i = 1; i < args.size() && error.empty(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--text") {
-      parsed.textFile = ValueOf(args, i, error);
-    } else if (arg == "--url") {
-      parsed.url = ValueOf(args, i, error);
-    } else if (arg == "--template") {
-      parsed.templateText = ValueOf(args, i, error);
-    } else if (arg == "--socket") {
+    if (arg == kTextOption) {
+      TakeValue(args, i, parsed.textFile, error);
+    } else if (arg == kUrlOption) {
+      TakeValue(args, i, parsed.url, error);
+    } else if (arg == kTemplateOption) {
+      TakeValue(args, i, parsed.templateText, error);
+    } else if (arg == kSocketOption) {
       parsed.socket = true;
-    } else if (arg == "--utf8" || arg == "--auto") {
-      const int bm = arg == "--utf8" ? store::kEncodingUtf8 : store::kEncodingAuto;
+    } else if (arg == kUtf8Option || arg == kAutoOption) {
+      const int bm = arg == kUtf8Option ? store::kEncodingUtf8 : store::kEncodingAuto;
       // value_or lets a repeated flag pass: "--utf8 --utf8" keeps kEncodingUtf8, while "--utf8
       // --auto" compares kEncodingUtf8 with kEncodingAuto and is refused.
       if (parsed.bm.value_or(bm) != bm) {
@@ -82,6 +115,10 @@
       error = "--socket, --utf8 and --auto go with --url";
     } else if (!parsed.templateText) {
       error = "--template TEXT is needed";
+    } else if (parsed.textFile ? parsed.textFile->empty() : parsed.url->empty()) {
+      // Exactly one source is set here. An empty one, such as a quoted shell variable that is
+      // unset, names neither a file nor a page.
+      error = std::string(parsed.textFile ? kTextOption : kUrlOption) + " needs a value";
     }
   }
   if (!error.empty()) {
